The end-of-transaction tests check only part of what the handle and the helpers shared by the partner back-ends promise. A handle without a state is tried with two of the ten exchange calls, and the number readers, the folded copy and the refusal of a value that does not fit have no direct checks here. Please cover the arguments stored by every exchange call, the state after a second initialisation, null saved fields, the remaining accessors, the exact descriptor size and those helpers, so that a regression shows up here and not in a sale.

These tests describe the handle the POS uses at the end of a sale, together with the helpers its back-ends share. Several promises in the two headers have no check behind them, or only a check on one member of a family. I want the missing ones to sit in the same suite, next to the checks they complete.

The clearest case is the handle without a state. Of the exchange calls, the present lines run `YFIMTRN_notifica` and `YFIMTRN_B_calcula_valor`, then read the display text, the print text and the calculated value. The library exports ten exchange calls, and each is its own entry point with its own argument list. One of the other eight could dereference a null state and these lines would still pass.

I describe the ten calls once, in a table beside the test helpers. Each row has a name, a function pointer and three flags that say which optional arguments the call takes: the allowance time, the operator data and the payment value. Ten written-out calls in each test would also work, but the argument lists are long and easy to get wrong, and two copies would drift apart. Both `YFIMTRN_notifica` and `YFIMTRN_B_calcula_valor` are rows of the table, so the loop still covers what the two single calls cover today.

The same table serves a test of the stored arguments. For each row it creates a fresh handle of type 5, makes the call and reads the fields. The numbers all differ: 3 for `tipo`, 7 for `loja`, 42 for `pdv`, 123456789 for `cupom`, 90 for `tempoAbono`, 8 for `guiche` and 9 for `funcao`. Two arguments stored in each other's place therefore fail the test. The payment value is 5.00 while the purchase value is 12.34, for the same reason.

The fresh state matters for the optional arguments. `YFIMTRN_calcula_valor` takes no allowance time, so `tempoAbono` must read 0 after it, whereas `YFIMTRN_B_calcula_valor` must leave 90. With a shared handle, the result would depend on whether a call clears or keeps what an earlier call stored, and that is a separate question. Type 5 does answer the calculation and the confirmation, but without partner settings I expect them to fail and still answer 0, as the neighbouring confirmations already do.

Keeping a stored value is worth a check for one argument. The header says that a null `valorPagamento` keeps the value stored before, and the lines around the payment check only use a given value and then the variant without that argument. I add a `YFIMTRN_C_confirma_valor` call with a null payment value in between and expect the 5.00 to survive. The comment after it says the 5.00 was stored by the previous call, which would no longer be true, so it has to say that the value was stored earlier.

For initialisation, the header promises a state zeroed every time. I fill the whole state with the byte 0x5A, initialise it again as type 2 and check the bytes of each listed field. Under that pattern a forgotten `cupom` or `valor_pago` cannot pass by luck. I considered one `memcmp` over the whole record, but it would also compare padding and the descriptor, which an initialisation may already have built. A table of fields avoids both problems and names the field that fails.

The descriptor sizes need an exact limit as well as a short one. The text for type 2, `|1|ESTACIONAMENTO  0730010000|`, has 30 characters. A size of 31 must give all of it, and a size of 30 must give 29 characters, so only the closing bar is lost. An off-by-one in the copy shows at precisely these two sizes.

In the saved fields, the present null check concerns field 0, and the neighbouring lines refuse the unknown fields 4 and -1. Null has to be refused for the date-time, the duration and the token too. After the four refusals I read back 12.34, 20261215183000, -45 and a token of 299 characters, because a refusal that clears the old value would be as wrong as one that accepts the null. Reading field -1 gets a check too, since only saving to it is tried in these lines.

The accessors gain `YFIMTRN_duracao` and `YFIMTRN_pega_cod_falha` with distinct values, 45 and 16, so that neither can return the other's field. I also empty the display text again after it has been handed out. The accessor must then answer null and leave the caller's time-out at 77, although the state still holds 10.

The money readers differ in a single point, which is easy to lose in a later cleanup. `posttxn::le_dinheiro` takes a blank text as zero and `posttxn::le_valor` refuses it. I run both over the existing table. For " \t" the first answers true and the second false, and both leave 0.00. For " +12.340 " both answer true with 12.34. Today the loop only runs `le_dinheiro`, so a `le_valor` that accepted blanks would go unnoticed there.

Below those two, `posttxn::le_numero` and `posttxn::le_inteiro` deserve tables of their own, because their parameters decide the result. "12.34" gives 1234 units at 2 decimals, 123400 at 4, and is refused at 1. "7.0" is 7 units at 0 decimals where a point is allowed and is refused where it is not. For whole numbers, "65535" fits a range of 0 to 65535 while "65536" and "-1" do not. The output starts at 99 each time, so a refusal that forgets to write 0 is visible.

The folded copy and the refusal act directly on the state. `posttxn::copia_dobrada` must stop at the end of the text or at the given number of bytes, whichever comes first, so I use a short text, a cut one, and three bytes with no terminator. A 600-character text with a limit of 511 fills the field, and the title after it must stay as it was. I do not pass a limit larger than the field, since the header does not say what happens then. For `posttxn::recusa_dado` I expect the answer `YFIMTRN_ERRO_ARGUMENTO`, the result `YFIMTRN_RES_REFAZER`, "DADO INVALIDO" on the display, no print text, and the field name in the log.

None of this changes the library, and I avoid expectations the headers leave open, such as whether "5." counts as a number. The header comment of the test file should mention the shared helpers, because they become part of its subject. What still has to be checked by running the suite is that the type 5 calculation ends as quietly as the confirmation when there are no settings. I infer that from the confirmation and from the rule that exchange calls answer 0.

@@ -1,4 +1,4 @@
-// The end-of-transaction handle: types, initialisation, entered items, descriptors, wrapping, saved fields, accessors, calls a type does not answer.
+// The end-of-transaction handle: types, initialisation, entered items, descriptors, wrapping, saved fields, accessors, stored arguments, calls a type does not answer, the helpers shared with the back-ends.
 #include "posttxn.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,47 @@
 using posttxn_teste::Handle;
 using posttxn_teste::log_yurl;
 using posttxn_teste::valor;
+
+// One exchange call with fixed arguments, and which of the optional arguments it takes.
+struct Chamada {
+  const char* nome;
+  bool abono;      // tempoAbono, 90
+  bool operador;   // guiche 8, funcao 9 and nome_operador "operador"
+  bool pagamento;  // valorPagamento, 5.00
+  int (*chama)(YFIMTRN_objeto* h, const FIXVAL* v);
+};
+
+// All ten exchange calls. The numbers all differ, so two arguments stored in each other's place
+// would be noticed.
+const Chamada chamadas[] = {
+    {"notifica", false, false, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) { return YFIMTRN_notifica(h, 3, 7, 42, 123456789L, "1", v); }},
+    {"notifica_ex", false, true, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) {
+       return YFIMTRN_notifica_ex(h, 3, 7, 42, 123456789L, "1", v, 8, 9, "operador");
+     }},
+    {"B_notifica", true, true, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) {
+       return YFIMTRN_B_notifica(h, 3, 7, 42, 123456789L, "1", v, 90, 8, 9, "operador");
+     }},
+    {"calcula_valor", false, false, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) { return YFIMTRN_calcula_valor(h, 3, 7, 42, 123456789L, "1", v); }},
+    {"B_calcula_valor", true, false, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) { return YFIMTRN_B_calcula_valor(h, 3, 7, 42, 123456789L, "1", v, 90); }},
+    {"confirma_valor", false, false, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) { return YFIMTRN_confirma_valor(h, 3, 7, 42, 123456789L, "1", v); }},
+    {"B_confirma_valor", true, false, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) { return YFIMTRN_B_confirma_valor(h, 3, 7, 42, 123456789L, "1", v, 90); }},
+    {"C_confirma_valor", true, false, true,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) {
+       const FIXVAL p = valor("5.00");
+       return YFIMTRN_C_confirma_valor(h, 3, 7, 42, 123456789L, "1", v, &p, 90);
+     }},
+    {"isenta_valor", false, false, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) { return YFIMTRN_isenta_valor(h, 3, 7, 42, 123456789L, "1", v); }},
+    {"B_isenta_valor", true, false, false,
+     [](YFIMTRN_objeto* h, const FIXVAL* v) { return YFIMTRN_B_isenta_valor(h, 3, 7, 42, 123456789L, "1", v, 90); }},
+};
 
 }  // namespace
 
@@ -75,6 +116,48 @@
   EXPECT_EQ(h.h.estado, nullptr);
 }
 
+// Whatever the state held, a second initialisation leaves no byte of it in
+// any field. The descriptor is left out: it may have been built already.
+TEST(Posttxn, SecondInitialisationZeroesEachField) {
+  Handle h(5);
+  YFIMTRN_estado& e = h.e();
+  std::memset(&e, 0x5A, sizeof e);
+  ASSERT_EQ(YFIMTRN_inicializou_com_valor(&h, 2), 1);
+  ASSERT_EQ(h.h.estado, &e);
+  EXPECT_EQ(e.tratamento, 2);
+  struct Campo { const char* nome; const void* dado; std::size_t tamanho; };
+  const Campo campos[] = {
+      {"linhas", &e.linhas, sizeof e.linhas},
+      {"impressao", &e.impressao, sizeof e.impressao},
+      {"exibicao", &e.exibicao, sizeof e.exibicao},
+      {"titulo", &e.titulo, sizeof e.titulo},
+      {"rodape", &e.rodape, sizeof e.rodape},
+      {"timeout", &e.timeout, sizeof e.timeout},
+      {"resultado", &e.resultado, sizeof e.resultado},
+      {"tipo", &e.tipo, sizeof e.tipo},
+      {"loja", &e.loja, sizeof e.loja},
+      {"pdv", &e.pdv, sizeof e.pdv},
+      {"cupom", &e.cupom, sizeof e.cupom},
+      {"guiche", &e.guiche, sizeof e.guiche},
+      {"funcao", &e.funcao, sizeof e.funcao},
+      {"nome_operador", &e.nome_operador, sizeof e.nome_operador},
+      {"token", &e.token, sizeof e.token},
+      {"valor", &e.valor, sizeof e.valor},
+      {"valorPagamento", &e.valorPagamento, sizeof e.valorPagamento},
+      {"tempoAbono", &e.tempoAbono, sizeof e.tempoAbono},
+      {"sem_confirmar", &e.sem_confirmar, sizeof e.sem_confirmar},
+      {"valor_calculado", &e.valor_calculado, sizeof e.valor_calculado},
+      {"valor_pago", &e.valor_pago, sizeof e.valor_pago},
+      {"data_hora_a_validar", &e.data_hora_a_validar, sizeof e.data_hora_a_validar},
+      {"duracao", &e.duracao, sizeof e.duracao},
+      {"cod_falha", &e.cod_falha, sizeof e.cod_falha},
+  };
+  for (const auto& c : campos) {
+    const std::string bytes(static_cast<const char*>(c.dado), c.tamanho);
+    EXPECT_EQ(bytes, std::string(c.tamanho, '\0')) << c.nome;
+  }
+}
+
 // The entered text: one item when it starts with a digit, else split at its
 // first character into at most five items, after a cut to 149 characters.
 TEST(Posttxn, EntrySplit) {
@@ -158,6 +241,12 @@
   YFIMTRN_pega_descritor(&h, d, 1);
   EXPECT_EQ(d[0], '\0');
   EXPECT_EQ(d[1], 'X');
+  // The text has 30 characters: a size of 31 holds all of it, a size of 30 loses the closing bar.
+  char inteiro[40];
+  YFIMTRN_pega_descritor(&h, inteiro, 31);
+  EXPECT_STREQ(inteiro, "|1|ESTACIONAMENTO  0730010000|");
+  YFIMTRN_pega_descritor(&h, inteiro, 30);
+  EXPECT_STREQ(inteiro, "|1|ESTACIONAMENTO  0730010000");
 }
 
 TEST(Posttxn, LineWrap) {
@@ -234,6 +323,14 @@
   EXPECT_EQ(YFIMTRN_guardou_campo(&h, 0, nullptr), 0);
   EXPECT_EQ(YFIMTRN_guardou_campo(&h, 4, "1"), 0);
   EXPECT_EQ(YFIMTRN_guardou_campo(&h, -1, "1"), 0);
+  EXPECT_EQ(YFIMTRN_pegou_campo(&h, -1, b, sizeof b), 0);
+  // A null text is refused for every field, and what each of them held before stays.
+  for (int campo = 0; campo <= 3; ++campo) EXPECT_EQ(YFIMTRN_guardou_campo(&h, campo, nullptr), 0) << campo;
+  EXPECT_EQ(YFIMTRN_pegou_campo(&h, 0, b, sizeof b), 1);
+  EXPECT_STREQ(b, "12.34");
+  EXPECT_EQ(h.h.estado->data_hora_a_validar, 20261215183000LL);
+  EXPECT_EQ(YFIMTRN_duracao(&h), -45);
+  EXPECT_EQ(std::strlen(h.h.estado->token), 299u);
 }
 
 // Empty texts answer null and leave the caller's time-out as it was.
@@ -267,6 +364,40 @@
   EXPECT_EQ(YFIMTRN_aponta_titulo_exibicao(&h), e->titulo);
   EXPECT_EQ(YFIMTRN_aponta_rodape_exibicao(&h), e->rodape);
   EXPECT_EQ(YFIMTRN_sem_confirmar(&h), 1);
+  e->duracao = 45;
+  e->cod_falha = 16;
+  EXPECT_EQ(YFIMTRN_duracao(&h), 45);
+  EXPECT_EQ(YFIMTRN_pega_cod_falha(&h), 16);
+  // Once emptied, the text answers null again and the state's time-out is not handed out.
+  e->exibicao[0] = '\0';
+  t = 77;
+  EXPECT_EQ(YFIMTRN_aponta_texto_exibicao(&h, &t), nullptr);
+  EXPECT_EQ(t, 77);
+}
+
+// Each exchange call stores the arguments it takes; the fields of those it
+// does not take keep the 0 of the initialisation.
+TEST(Posttxn, EachExchangeCallStoresItsArguments) {
+  const FIXVAL v = valor("12.34");
+  const FIXVAL p = valor("5.00");
+  const FIXVAL zero{};
+  for (const auto& c : chamadas) {
+    SCOPED_TRACE(c.nome);
+    // A state of its own for every call, so that nothing stored by another one is seen here.
+    Handle h(5);
+    EXPECT_EQ(c.chama(&h, &v), 0);
+    const YFIMTRN_estado& e = h.e();
+    EXPECT_EQ(e.tipo, 3);
+    EXPECT_EQ(e.loja, 7);
+    EXPECT_EQ(e.pdv, 42);
+    EXPECT_EQ(e.cupom, 123456789);
+    EXPECT_EQ(std::memcmp(&e.valor, &v, sizeof v), 0);
+    EXPECT_EQ(e.tempoAbono, c.abono ? 90 : 0);
+    EXPECT_EQ(e.guiche, c.operador ? 8 : 0);
+    EXPECT_EQ(e.funcao, c.operador ? 9 : 0);
+    EXPECT_STREQ(e.nome_operador, c.operador ? "operador" : "");
+    EXPECT_EQ(std::memcmp(&e.valorPagamento, c.pagamento ? &p : &zero, sizeof p), 0);
+  }
 }
 
 // A call the type does not answer stores its arguments and changes no text
@@ -302,8 +433,10 @@
   const FIXVAL p = valor("5.00");
   EXPECT_EQ(YFIMTRN_C_confirma_valor(&h, 1, 1, 1, 1, "1", &v, &p, 0), 0);
   EXPECT_EQ(std::memcmp(&e->valorPagamento, &p, sizeof p), 0);
-  // This variant has no payment argument, so the 5.00 stored by the previous call has to survive
-  // it.
+  // A null payment value keeps the one stored before.
+  EXPECT_EQ(YFIMTRN_C_confirma_valor(&h, 1, 1, 1, 1, "1", &v, nullptr, 0), 0);
+  EXPECT_EQ(std::memcmp(&e->valorPagamento, &p, sizeof p), 0);
+  // This variant has no payment argument, so the 5.00 stored earlier has to survive it too.
   EXPECT_EQ(YFIMTRN_confirma_valor(&h, 1, 1, 1, 1, "1", &v), 0);
   EXPECT_EQ(std::memcmp(&e->valorPagamento, &p, sizeof p), 0);
   // The 40-letter operator name is cut to 29 characters, which leaves room for the terminator.
@@ -336,12 +469,20 @@
   // buffer when there is no state.
   char b[8] = "keep";
   int t = 3;
-  EXPECT_EQ(YFIMTRN_notifica(&h, 1, 1, 1, 1, "1", &v), 0);
-  EXPECT_EQ(YFIMTRN_B_calcula_valor(&h, 1, 1, 1, 1, "1", &v, 0), 0);
+  for (const auto& c : chamadas) EXPECT_EQ(c.chama(&h, &v), 0) << c.nome;
+  // None of the calls may have given the handle a state of its own accord.
+  EXPECT_EQ(h.h.estado, nullptr);
+  EXPECT_EQ(h.h.tamanho, 0);
   EXPECT_EQ(YFIMTRN_aponta_texto_exibicao(&h, &t), nullptr);
   EXPECT_EQ(t, 3);
   EXPECT_EQ(YFIMTRN_aponta_texto_impressao(&h), nullptr);
+  EXPECT_EQ(YFIMTRN_aponta_titulo_exibicao(&h), nullptr);
+  EXPECT_EQ(YFIMTRN_aponta_rodape_exibicao(&h), nullptr);
   EXPECT_EQ(YFIMTRN_aponta_valor_calculado(&h), nullptr);
+  EXPECT_EQ(YFIMTRN_pega_cod_falha(&h), 0);
+  EXPECT_EQ(YFIMTRN_sem_confirmar(&h), 0);
+  EXPECT_EQ(YFIMTRN_duracao(&h), 0);
+  EXPECT_EQ(YFIMTRN_ajusta_texto_impressao(&h, 10), 0);
   EXPECT_EQ(YFIMTRN_pega_resultado(&h), 0);
   EXPECT_EQ(YFIMTRN_ajusta_texto_exibicao(&h, 10), 0);
   EXPECT_EQ(YFIMTRN_guardou_campo(&h, 0, "1"), 0);
@@ -367,6 +508,31 @@
   // dropped.
   posttxn::dobra_acentos(t);
   EXPECT_STREQ(t, "AAA CEINOO UUY aaceinoouuyy\"-  abc");
+}
+
+// A partner's text reaches a state field folded, up to its end or to the
+// given number of bytes, whichever comes first.
+TEST(Posttxn, FoldedCopy) {
+  Handle h(5);
+  YFIMTRN_estado& e = h.e();
+  struct Case { const char* texto; std::size_t max; const char* esperado; };
+  const Case cases[] = {{"\xC1gua", 511, "Agua"}, {"cora\xE7" "ao", 5, "corac"}, {"abcdef", 3, "abc"},
+                        {"abc", 10, "abc"},       {"", 10, ""},                  {"abc", 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.esperado);
+    // No terminator is left in the field, so the copy has to write its own.
+    std::memset(e.exibicao, 'X', sizeof e.exibicao);
+    posttxn::copia_dobrada(e.exibicao, c.texto, c.max);
+    EXPECT_STREQ(e.exibicao, c.esperado);
+  }
+  const char sem_fim[3] = {'a', 'b', 'c'};
+  posttxn::copia_dobrada(e.exibicao, sem_fim, sizeof sem_fim);
+  EXPECT_STREQ(e.exibicao, "abc");
+  // 511 characters and the terminator fill the field; the title lies right behind it.
+  std::strcpy(e.titulo, "T");
+  posttxn::copia_dobrada(e.exibicao, std::string(600, 'a').c_str(), 511);
+  EXPECT_EQ(e.exibicao, std::string(511, 'a'));
+  EXPECT_STREQ(e.titulo, "T");
 }
 
 // A partner's amount is the whole text: a number followed by anything, with
@@ -409,6 +575,12 @@
     char t[40];
     _VALOR_vtoa(&v, t, 2);
     EXPECT_STREQ(t, c.lido);
+    // le_valor follows the same rule, except that an empty or blank text is no amount for it.
+    const bool vazio = std::strspn(c.texto, " \t") == std::strlen(c.texto);
+    v = valor("7");
+    EXPECT_EQ(posttxn::le_valor(c.texto, v), c.cabe && !vazio);
+    _VALOR_vtoa(&v, t, 2);
+    EXPECT_STREQ(t, c.lido);
   }
   // Whole cents: no point, no sign but "+".
   struct Centavos { const char* texto; bool cabe; int64_t lido; };
@@ -423,6 +595,61 @@
     int64_t v = 99;
     EXPECT_EQ(posttxn::le_centavos(c.texto, v), c.cabe);
     EXPECT_EQ(v, c.lido);
+  }
+}
+
+// The same text is another count of units, or none, as the decimals and the
+// point allowed change; the limit is counted in units, not in digits.
+TEST(Posttxn, NumberInUnits) {
+  constexpr int64_t kMaximo = (int64_t{1} << 47) - 1;
+  struct Case { const char* texto; int decimais; bool com_ponto; bool cabe; int64_t unidades; };
+  const Case cases[] = {{"12.34", 2, true, true, 1234},
+                        {"12.34", 4, true, true, 123400},
+                        {"12.34", 1, true, false, 0},
+                        {"12.30", 1, true, true, 123},
+                        {" -7 ", 0, false, true, -7},
+                        {"7.0", 0, true, true, 7},
+                        {"7.0", 0, false, false, 0},
+                        {"7.5", 0, true, false, 0},
+                        {"140737488355327", 0, false, true, kMaximo},
+                        {"-140737488355327", 0, false, true, -kMaximo},
+                        {"140737488355328", 0, false, false, 0},
+                        {"-140737488355328", 0, false, false, 0},
+                        {"140737488355.327", 3, true, true, kMaximo},
+                        {"140737488355.328", 3, true, false, 0},
+                        {"12abc", 2, true, false, 0},
+                        {"", 2, true, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.texto) + " at " + std::to_string(c.decimais));
+    // 99 is no expected result, so a refusal has to write its 0.
+    int64_t unidades = 99;
+    EXPECT_EQ(posttxn::le_numero(c.texto, c.decimais, c.com_ponto, unidades), c.cabe);
+    EXPECT_EQ(unidades, c.unidades);
+  }
+}
+
+// A whole number is taken up to both limits of the range asked for, and
+// refused one step beyond either.
+TEST(Posttxn, WholeNumberWithinItsRange) {
+  struct Case { const char* texto; int64_t minimo; int64_t maximo; bool cabe; int64_t lido; };
+  const Case cases[] = {{"65535", 0, 65535, true, 65535},
+                        {"65536", 0, 65535, false, 0},
+                        {"-1", 0, 65535, false, 0},
+                        {"0", 0, 0, true, 0},
+                        {"1", 0, 0, false, 0},
+                        {"-5", -5, 5, true, -5},
+                        {"-6", -5, 5, false, 0},
+                        {" +5\t", -5, 5, true, 5},
+                        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+                        {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+                        {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+                        {"5.0", -5, 5, false, 0},
+                        {"", -5, 5, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texto);
+    int64_t lido = 99;
+    EXPECT_EQ(posttxn::le_inteiro(c.texto, c.minimo, c.maximo, lido), c.cabe);
+    EXPECT_EQ(lido, c.lido);
   }
 }
 
@@ -547,6 +774,22 @@
   }
 }
 
+// A value that does not fit its field: the operator is told to enter it
+// again, nothing is left to print, and the log names the field.
+TEST(Posttxn, RefusedArgument) {
+  Handle h(5);
+  YFIMTRN_estado& e = h.e();
+  std::strcpy(e.exibicao, "antes");
+  std::strcpy(e.impressao, "antes");
+  e.resultado = YFIMTRN_RES_ENCERRADO;
+  EXPECT_EQ(posttxn::recusa_dado(e, "PARCEIRO", "campo_recusado"), YFIMTRN_ERRO_ARGUMENTO);
+  EXPECT_EQ(YFIMTRN_pega_resultado(&h), YFIMTRN_RES_REFAZER);
+  EXPECT_STREQ(YFIMTRN_aponta_texto_exibicao(&h, nullptr), "DADO INVALIDO");
+  EXPECT_EQ(YFIMTRN_aponta_texto_impressao(&h), nullptr);
+  const std::string log = log_yurl();
+  EXPECT_NE(log.find("campo_recusado"), std::string::npos) << log;
+}
+
 TEST(Posttxn, LogLines) {
   YFIMTRN_log_print("linha %d de teste", 7);
   YFIMTRN_log_dump("titulo", "dados", 5);
